The table test for request waits spells out the same user-facing sentences again and again, with only the number of minutes changing. One of those sentences is repeated once more in a later test. The calculation that turns minutes into an absolute end time is also written twice. A wording change therefore has to be made in several places, and the rows are hard to compare. Each repeated sentence and the end-time calculation should be stated once, with the table rows short enough to scan. All existing cases, expected values and checks must stay as strict as they are now.

The table in `LockoutsRateLimitsAndPairLimitsTable` has eight cases, and seven of them end in a complete sentence on a second line. These seven texts are really three sentences: the lockout, the rate limit and the pair limit, each with a number of minutes in it. The lockout sentence occurs twice, both times with 5. The rate-limit sentence occurs three times, with 10, 4 and 2, and the pair-limit sentence twice, with 7 and 3. The test that asks `waitText` for a pair limit then repeats the pair-limit sentence with 3, wrapped in an explicit `std::optional<QString>`.

The end-time arithmetic is doubled in the same way. `Controller::inMinutes` returns `clock.nowMs() + qint64(minutes) * 60'000`, and the table test declares a lambda of the same name with the same expression, because it works on a bare `ManualClock` and a `RequestWaits` rather than on a `Controller`. Further down, the same test multiplies `earliest` by `60'000` twice, and it writes the factor once more when it advances the clock by ten minutes.

None of this makes a check wrong. The cost is in reading and maintenance. What matters in a row is which limit wins and how many minutes remain, and the long literals bury both. If the product rewords the rate-limit sentence, three rows need the same correction, and a slip in one of them looks like a failure of that particular case.

I want one small function per sentence, taking the minutes and returning the expected text. The literals stay written out in the test, so the expectations remain independent of the product's own text code. Calling the product to build the expected text would be shorter still, but then the test would compare the product with itself. I name the functions `expectedLockout`, `expectedRateLimit` and `expectedPairLimit`, so that it is clear at the point of use that they state expectations and do not query anything.

A different option is to derive the text from `lockout` and the minute columns inside the loop and to drop the `text` field. I reject it because the loop would then have to decide which of the three limits wins, and that is precisely the rule under test. Each row should keep naming its own winner. The same reasoning keeps `wait` as a literal number of milliseconds beside the text, instead of computing it from the minutes.

The functions return `std::optional<QString>` rather than `QString`. The `text` field already has that type, and the later assertion already wraps its literal in it, so both sides of each `EXPECT_EQ` keep the types they have today. The number goes in through `%1` and `arg`, which writes a plain decimal without locale grouping, and none of the sentences contains another place marker.

For the time, a free function `minutesFrom` takes the clock and the minutes, and a constant `kMinuteMs` holds the factor. `Controller::inMinutes` stays and forwards to the function, so the tests that call it through the fixture read as before. The table test calls the function directly with its own clock, and its lambda goes. Building a whole `Controller` in the table test just to reach `inMinutes` would drag a `Desk` and its stores into a test that needs only a clock. The function has to stand above `Controller`, because the inline member refers to it. Since the constant is a `qint64`, the product is still computed in 64 bits without a cast, and the comment about widening has to say so.

Two rows show that the values do not move. For "lockout after the wait", with 5 and 2, the row expects 300,000 ms and "Locked out after too many failed attempts. Try again in 5 min." today, and `expectedLockout(5)` gives the same text. Its earliest end is 2 minutes, so the expected delay is `qint64(2) * 60'000` plus the margin, which is 120,000 ms plus `expiryMarginMs` both before and after. For "wait after the lockout", with 5 and 10, `expectedRateLimit(10)` gives "This desk isn't taking new requests right now. Try again in 10 min.", which is the literal the row holds now.

Some parts should stay as they are. The attended case with a lockout and a pair limit expects no wait and no text, so its row keeps `std::nullopt`. The value 99 for an unset limit and the count of limits that end at the earliest moment also stay, since they carry their own explanation and are not duplicated. The product `earliest * kMinuteMs` gets a name, `earliestMs`, because both the expected delay and the clock's advance use it.

No new test is needed, because the existing cases are what has to hold. All eight rows must remain, with the same order, minutes, flags and milliseconds, and the pair-limit assertion must still expect 3 minutes and the name Studio. That name is fixed inside `expectedPairLimit`: the table passes "Studio" as the desk's name, and the later test expects the same cleaned name from the address book entry " Studio\u0007 ". A failure in the table still identifies its row, since the printed values and the row names do not depend on where the sentence is written.

@@ -14,6 +14,15 @@
 using namespace fv;
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60'000;
+
+// Gives an absolute end time on `clock`, not a length: 2 is now plus 120,000 ms. The 64-bit
+// factor keeps the product in 64 bits.
+qint64 minutesFrom(const ManualClock& clock, int minutes)
+{
+    return clock.nowMs() + minutes * kMinuteMs;
+}
 
 // Checks how long a controller must hold off before asking a desk again, and what it is told
 // meanwhile. The first test feeds end times straight into a RequestWaits and reads back the wait,
@@ -36,12 +45,26 @@
         options.secrets = &store;
         client = std::make_unique<Desk>(options);
     }
-    // Gives an absolute end time, not a length: 2 is now plus 120,000 ms. Widening before the
-    // multiplication keeps the product in 64 bits.
-    qint64 inMinutes(int minutes) const { return clock.nowMs() + qint64(minutes) * 60'000; }
+    // An absolute end time on this controller's clock.
+    qint64 inMinutes(int minutes) const { return minutesFrom(clock, minutes); }
 };
 
 const QString kDesk = QStringLiteral("123456789");
+
+// The sentences expected for a wait of whole minutes, written out here so that they do not
+// depend on the code under test. The pair limit names the desk, which is Studio in these tests.
+std::optional<QString> expectedLockout(int minutes)
+{
+    return QStringLiteral("Locked out after too many failed attempts. Try again in %1 min.").arg(minutes);
+}
+std::optional<QString> expectedRateLimit(int minutes)
+{
+    return QStringLiteral("This desk isn't taking new requests right now. Try again in %1 min.").arg(minutes);
+}
+std::optional<QString> expectedPairLimit(int minutes)
+{
+    return QStringLiteral("Too many requests to Studio. Wait %1 min before trying again.").arg(minutes);
+}
 
 } // namespace
 
@@ -62,35 +85,27 @@
     // the text: a lockout of 5 min beats a wait of 2, giving 300,000. An attended request looks at
     // the rate limit alone.
     const std::vector<Case> cases = {
-        {"lockout after the wait", 5, 2, 0, true, 300'000, true,
-         QStringLiteral("Locked out after too many failed attempts. Try again in 5 min.")},
-        {"wait after the lockout", 5, 10, 0, true, 600'000, false,
-         QStringLiteral("This desk isn't taking new requests right now. Try again in 10 min.")},
-        {"a tie goes to the lockout", 5, 5, 0, true, 300'000, true,
-         QStringLiteral("Locked out after too many failed attempts. Try again in 5 min.")},
-        {"pair limit after the lockout", 5, 0, 7, true, 420'000, false,
-         QStringLiteral("Too many requests to Studio. Wait 7 min before trying again.")},
-        {"pair limit after the wait", 0, 2, 3, true, 180'000, false,
-         QStringLiteral("Too many requests to Studio. Wait 3 min before trying again.")},
-        {"wait after the pair limit", 0, 4, 3, true, 240'000, false,
-         QStringLiteral("This desk isn't taking new requests right now. Try again in 4 min.")},
+        {"lockout after the wait", 5, 2, 0, true, 300'000, true, expectedLockout(5)},
+        {"wait after the lockout", 5, 10, 0, true, 600'000, false, expectedRateLimit(10)},
+        {"a tie goes to the lockout", 5, 5, 0, true, 300'000, true, expectedLockout(5)},
+        {"pair limit after the lockout", 5, 0, 7, true, 420'000, false, expectedPairLimit(7)},
+        {"pair limit after the wait", 0, 2, 3, true, 180'000, false, expectedPairLimit(3)},
+        {"wait after the pair limit", 0, 4, 3, true, 240'000, false, expectedRateLimit(4)},
         {"attended ignores lockout and pair limit", 5, 0, 3, false, std::nullopt, false, std::nullopt},
-        {"attended wait", 5, 2, 3, false, 120'000, false,
-         QStringLiteral("This desk isn't taking new requests right now. Try again in 2 min.")},
+        {"attended wait", 5, 2, 3, false, 120'000, false, expectedRateLimit(2)},
     };
     const std::optional<QString> name = QStringLiteral("Studio");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
-        const auto inMinutes = [&](int minutes) { return clock.nowMs() + qint64(minutes) * 60'000; };
         RequestWaits waits(clock);
         // Written and read in both forms of a desk ID.
         if (c.lockMin)
-            waits.lockedOut(kDesk, inMinutes(c.lockMin));
+            waits.lockedOut(kDesk, minutesFrom(clock, c.lockMin));
         if (c.waitMin)
-            waits.rateLimited(QStringLiteral("123 456 789"), OwnRefusal::none, inMinutes(c.waitMin));
+            waits.rateLimited(QStringLiteral("123 456 789"), OwnRefusal::none, minutesFrom(clock, c.waitMin));
         if (c.pairMin)
-            waits.rateLimited(kDesk, OwnRefusal::none, inMinutes(c.pairMin), true);
+            waits.rateLimited(kDesk, OwnRefusal::none, minutesFrom(clock, c.pairMin), true);
         EXPECT_EQ(waits.remaining(QStringLiteral("123 456 789"), c.unattended), c.wait);
         EXPECT_EQ(waits.isLockout(kDesk, c.unattended), c.lockout);
         EXPECT_EQ(waits.text(kDesk, std::nullopt, c.unattended, name), c.text);
@@ -99,13 +114,14 @@
             {c.lockMin ? c.lockMin : 99, c.waitMin ? c.waitMin : 99, c.pairMin ? c.pairMin : 99});
         // An unset limit counts as 99, above every value in the table, so it cannot be the
         // earliest. With a lockout of 5 and a wait of 2 the delay is 120,000 ms plus the margin.
-        EXPECT_EQ(waits.expiryDelay(), std::optional<qint64>(qint64(earliest) * 60'000 + RequestWaits::expiryMarginMs));
-        clock.advance(qint64(earliest) * 60'000);
+        const qint64 earliestMs = earliest * kMinuteMs;
+        EXPECT_EQ(waits.expiryDelay(), std::optional<qint64>(earliestMs + RequestWaits::expiryMarginMs));
+        clock.advance(earliestMs);
         // Counts the limits that end at this moment: the 5 and 5 tie drops two entries, 5 and 2
         // drops one. An unset limit is 0 and never matches.
         EXPECT_EQ(waits.prune().size(), (c.lockMin == earliest) + (c.waitMin == earliest) + (c.pairMin == earliest));
         // The longest limit in the table is 10 min, so this passes every remaining end.
-        clock.advance(10 * 60'000);
+        clock.advance(10 * kMinuteMs);
         waits.prune();
         EXPECT_TRUE(waits.empty());
         EXPECT_FALSE(waits.remaining(kDesk, true));
@@ -133,8 +149,7 @@
     fvtest::withLists(*f.client, Json::array({Json{{"publicId", "123 456 789"}, {"name", " Studio\u0007 "}}}));
     // Stored as a pair limit, so the text below has to be asked for with the unattended flag.
     waits.rateLimited(kDesk, OwnRefusal::none, f.inMinutes(3), true);
-    EXPECT_EQ(f.client->waitText(kDesk, std::nullopt, true),
-              std::optional<QString>(QStringLiteral("Too many requests to Studio. Wait 3 min before trying again.")));
+    EXPECT_EQ(f.client->waitText(kDesk, std::nullopt, true), expectedPairLimit(3));
 }
 
 TEST(Waits, AnEndedLockoutOfTheDeskAskedLastClearsTheLockedOutState)
